In wildcard patterns, "?" stands for a single byte, so "?.dfm" misses a form named "ü.dfm" when names are UTF-8, while "??.dfm" wrongly finds it. Let "?" stand for one whole UTF-8 character, so that patterns work for projects with non-English file names.

WildcardMatch walks pattern and name byte by byte, and a "?" advances n by exactly one. In UTF-8, "ü" is the two bytes C3 BC. For "?.dfm" against "ü.dfm", the "?" takes C3, then "." is compared with BC. They differ, there is no star to fall back on, and the result is false. Conversely, "??.dfm" returns true, although the name has only one character before the dot. With the new code the "?" advances n by two, so "?.dfm" matches and "??.dfm" does not. The second result is a deliberate change for anyone who counted bytes.

The retry after a "*" has to move by whole characters too. If it still moved one byte, "*??.x" against "€.x" would fail at first, then restart inside the three bytes of "€", let the two "?" take its last two bytes, and match wrongly. Advancing starN by the character's length prevents that. In that branch starN is never beyond n, and n is below name.size(), so reading the byte at starN is safe.

I prefer a small length helper to converting both strings to wide characters: that would need allocation and a decision about undecodable names. File names are not guaranteed to be UTF-8, and old projects may carry names in a legacy code page. A byte that does not start a complete sequence therefore counts as one character, as it does today. Because the helper skips only continuation bytes, it never steps over an ASCII character, so patterns such as "*.dfm" and "*.pas", which the commands use, keep their results. Literal bytes are still compared singly, with case ignored only for ASCII.

Tests should pin both "ü.dfm" cases, the "€.x" case, and a name with a lone E4 byte before ".dfm", which "?.dfm" must still match. A letter stored with a separate combining mark remains two characters; composing those would need Unicode tables, which is too much for this matcher.

@@ -23,6 +23,22 @@
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path) {
     throw FileError(FillIn(WL_TR("Files", "Cannot open file %1"), {path}));
+}
+
+// The number of bytes of the UTF-8 character at `at`. A byte that starts no complete sequence, as
+// in a name from an old code page, counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 char Lower(char c) {
@@ -109,7 +125,10 @@
     // against "a.dfm" fails at "a", restarts at ".", and ends with the pattern used up, so it
     // matches.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -117,7 +136,9 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that a "?" after the star never starts inside one.
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
